The request statistics tests cannot tell some kinds of request apart. In the snapshot test, refused, error and tunnel requests are each expected exactly once, so a mix-up among the three goes unnoticed. In the metrics test the same three labels are all expected to be 0, so swapped labels would pass as well. Please extend the tests so that each access result is pinned to its own kind and to where its bytes are counted, and so that each kind's figure is checked under its own label in the metrics. Operators rely on these numbers to distinguish refusals from errors.

The snapshot test records a mixture of results and then checks totals per kind. It expects three hits and two misses, but it expects exactly 1 for `kRefused`, 1 for `kError` and 1 for `kTunnel`. Three equal figures cannot show which request produced which count. The checks prove that something landed in each of these slots, not that the right thing did.

Suppose `KindOf` returned `kError` for `AccessResult::kDenied` and `kRefused` for `AccessResult::kNone`. With one request of each, the present checks still read 1 and 1, and they pass. The hit and miss totals have a similar weakness. If an unmodified refresh counted as a miss and a modified refresh counted as a hit, the totals would still be 3 and 2. The byte totals would notice that only if the byte source were derived from the kind, and `IsFromCache` is a separate function that takes the result.

The metrics test has the same blind spot one step later. It expects the samples labelled refused, error and tunnel to be 0. That is a useful check, because it shows that kinds without requests are still written. However, three zeros say nothing about which counter feeds which label. A renderer that paired the refused count with the error label would satisfy all three lines.

The expected classification can be taken from what the program already declares. `AccessResult` describes `kDenied` as a refusal and `kNone` as an error, and the comment in the snapshot test says which results count as hits and which as misses. The byte rules follow from the same test: the hits' bytes come from the cache, the misses' and the tunnel's bytes come from the network, and refusal and error pages belong to neither. I put this into one table, `kResultCases`, with a row for each of the eight results, so that two tests can use the same expectations.

The first new test takes each row by itself with a fresh `ProxyStats`. It records one request of 250 bytes, then checks that the total is 1 and that the expected kind holds that 1. The two checks together leave no room for a second kind to have moved. For `kDenied`, the swapped mapping from above would leave `requests[kRefused]` at 0 where 1 is expected, so the test fails. Both byte counters are checked too: a `kMiss` gives 0 from the cache and 250 from the network, while a `kDenied` gives 0 for both. `KindOf` is also compared directly, which separates a wrong mapping from a fault in the recording. A `SCOPED_TRACE` with `AccessResultName` tells which row failed, since the loop would otherwise report the same line for all eight.

For the metrics I want figures that cannot be confused, and one request per kind would bring back the original problem. The second new test therefore records the table's rows 1, 2, 4 and so on up to 128 times. The three hit results give 1 + 2 + 4 = 7, the two miss results give 8 + 16 = 24, and refusals, errors and tunnels give 32, 64 and 128. Sums of distinct powers of two are unique, so a result counted under the wrong kind changes the figures. If the refused and error labels were swapped, the refused sample would read 64 instead of 32.

With one byte per request, the byte samples follow from the same numbers: 7 from the cache, and 24 + 128 = 152 from the network. The 32 refusals and 64 errors appear in neither, although the duration count includes them and reaches 255. I also check that the open tunnels gauge stays at 0 after 128 recorded tunnel requests. The existing comment explains that `TunnelOpened` moves only the gauge, and this is the opposite direction: a recorded request moves only the counter.

An alternative is to change the inputs of the two existing tests so that their counts differ. In the snapshot test that would disturb the byte totals, the duration buckets and the worked-out sum, all of which are explained in comments there. In the metrics test it would give up the check that empty kinds are written with 0. Leaving both tests as they are and putting the distinction into separate ones keeps each test about one thing.

The doubling makes the second test depend on the order of the table, which a later reader could easily miss when sorting or extending it. I state that dependency in the comment above the table. I also put a short remark at each of the two places where the equal figures stand, so that nobody takes the three ones or the three zeros for proof of the mapping.

I do not check how the status page words its totals per kind, because its labels are Japanese text that I would have to confirm first. The new expectations concern only the snapshot and the metrics. No production code needs to change for them, since they restate rules that the program already documents.

@@ -28,6 +28,27 @@
   r.url = url;
   return r;
 }
+
+// What a request with each result adds to: the kind it counts under and where its bytes belong.
+// The order matters to MetricsGiveEachKindItsOwnCount, which records each row twice as often as
+// the one before it.
+struct ResultCase {
+  AccessResult result;
+  RequestKind kind;
+  bool fromCache;
+  bool fromNetwork;
+};
+
+const ResultCase kResultCases[] = {
+    {AccessResult::kHit, RequestKind::kHit, true, false},
+    {AccessResult::kOfflineHit, RequestKind::kHit, true, false},
+    {AccessResult::kRefreshUnmodified, RequestKind::kHit, true, false},
+    {AccessResult::kMiss, RequestKind::kMiss, false, true},
+    {AccessResult::kRefreshModified, RequestKind::kMiss, false, true},
+    {AccessResult::kDenied, RequestKind::kRefused, false, false},
+    {AccessResult::kNone, RequestKind::kError, false, false},
+    {AccessResult::kTunnel, RequestKind::kTunnel, false, true},
+};
 
 TEST(ProxyStats, CountsBytesDurationsAndKeepsTheLastHundred) {
   ProxyStats stats;
@@ -51,6 +72,8 @@
   // make up the 4007 from the network.
   EXPECT_EQ(3u, s.requests[static_cast<std::size_t>(RequestKind::kHit)]);
   EXPECT_EQ(2u, s.requests[static_cast<std::size_t>(RequestKind::kMiss)]);
+  // These three are equal, so a mix-up among them would pass here; the next test records each
+  // result alone.
   EXPECT_EQ(1u, s.requests[static_cast<std::size_t>(RequestKind::kRefused)]);
   EXPECT_EQ(1u, s.requests[static_cast<std::size_t>(RequestKind::kError)]);
   EXPECT_EQ(1u, s.requests[static_cast<std::size_t>(RequestKind::kTunnel)]);
@@ -78,6 +101,21 @@
   EXPECT_EQ("http://h.test/50", recent.back().url);
 }
 
+TEST(ProxyStats, EachResultAloneCountsUnderItsOwnKind) {
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE(std::string(AccessResultName(c.result)));
+    EXPECT_EQ(c.kind, KindOf(c.result));
+    ProxyStats stats;
+    stats.RecordRequest(Request(c.result, 250, 1));
+    const ProxyStats::Snapshot s = stats.TakeSnapshot();
+    // A total of 1 together with the 1 under the expected kind leaves 0 for the others.
+    EXPECT_EQ(1u, s.Requests());
+    EXPECT_EQ(1u, s.requests[static_cast<std::size_t>(c.kind)]);
+    EXPECT_EQ(c.fromCache ? 250u : 0u, s.bytesFromCache);
+    EXPECT_EQ(c.fromNetwork ? 250u : 0u, s.bytesFromNetwork);
+  }
+}
+
 TEST(StatusPages, MetricsAreValidPrometheusTextWithACumulativeHistogram) {
   ProxyStats stats;
   stats.RecordRequest(Request(AccessResult::kHit, 100, 3));
@@ -93,7 +131,7 @@
   EXPECT_EQ(2, m.samples.at("korvane_requests_total{result=\"miss\"}"));
   // Kinds without any request are still written, with 0. The tunnel counter stays 0 although a
   // tunnel is open, because TunnelOpened moves only the gauge and the counter needs a recorded
-  // request.
+  // request. Equal zeros do not show which label belongs to which kind; the next test does.
   EXPECT_EQ(0, m.samples.at("korvane_requests_total{result=\"refused\"}"));
   EXPECT_EQ(0, m.samples.at("korvane_requests_total{result=\"error\"}"));
   EXPECT_EQ(0, m.samples.at("korvane_requests_total{result=\"tunnel\"}"));
@@ -115,6 +153,30 @@
   EXPECT_DOUBLE_EQ(90.303, m.samples.at("korvane_request_duration_seconds_sum"));
 }
 
+TEST(StatusPages, MetricsGiveEachKindItsOwnCount) {
+  ProxyStats stats;
+  // The rows are recorded 1, 2, 4, ... 128 times, so a result under the wrong label changes the
+  // figures whatever the others do.
+  int times = 1;
+  for (const ResultCase& c : kResultCases) {
+    for (int i = 0; i < times; ++i) stats.RecordRequest(Request(c.result, 1, 1));
+    times *= 2;
+  }
+  const PrometheusText m = PrometheusText::Parse(RenderMetrics(stats.TakeSnapshot(), 0, 0));
+  ASSERT_EQ("", m.error);
+  EXPECT_EQ(7, m.samples.at("korvane_requests_total{result=\"hit\"}"));    // 1 + 2 + 4
+  EXPECT_EQ(24, m.samples.at("korvane_requests_total{result=\"miss\"}"));  // 8 + 16
+  EXPECT_EQ(32, m.samples.at("korvane_requests_total{result=\"refused\"}"));
+  EXPECT_EQ(64, m.samples.at("korvane_requests_total{result=\"error\"}"));
+  EXPECT_EQ(128, m.samples.at("korvane_requests_total{result=\"tunnel\"}"));
+  // One byte per request: the hits, and the misses with the tunnels (24 + 128).
+  EXPECT_EQ(7, m.samples.at("korvane_bytes_total{source=\"cache\"}"));
+  EXPECT_EQ(152, m.samples.at("korvane_bytes_total{source=\"network\"}"));
+  EXPECT_EQ(255, m.samples.at("korvane_request_duration_seconds_count"));
+  // A recorded tunnel request moves only the counter, not the gauge.
+  EXPECT_EQ(0, m.samples.at("korvane_tunnels_open"));
+}
+
 TEST(StatusPages, StatusPageShowsTheFactsAndEscapesWhatCameFromOutside) {
   StatusFacts facts;
   // 90061 = 86400 + 3600 + 60 + 1, shown as one day and 01:01:01.
